The keyword list for code highlighting depends on a comment to stay correct. An entry with a lower-case letter, or one that can never be cut from a line as a single identifier, builds without complaint and then never highlights. A list with such an entry, or with the same entry twice, should fail to build. Checking whether a word is a keyword should also need no heap memory, since it runs for every identifier of a line. Tokens must stay as they are. `isKeyword()` should accept ASCII words only: today "ıf" with a dotless ı counts as `IF`.

The keyword list lives in `makeKeywords()` as a `QSet<QString>`, and the only protection for its contents is a comment saying that entries must be upper case. The comment is right about the consequence: `isKeyword()` looks up `word.toString().toUpper()`, so an entry containing a lower-case letter can never equal what is looked up. Such a mistake compiles, runs and simply leaves a word uncoloured, which is easy to overlook.

There is a second rule that the comment does not mention. `tokenizeLine()` passes to `isKeyword()` only what its identifier branch has cut out: an ASCII letter or an underscore, followed by letters, digits and underscores. If somebody added "END IF" with a blank, the set would hold it, but no line could ever produce it as one token. An entry listed twice is harmless to a `QSet`, yet it is also a slip that nobody is told about.

The lookup itself is heavier than it has to be. Each identifier, except a single lower-case letter or underscore, is copied into a `QString` by `toString()`, converted by `toUpper()` and then hashed. The code highlighter in the UI loops over the tokens of `tokenizeLine(text)`, so this happens for every such identifier of each line it highlights, including ordinary variable names that match nothing. I have no measurement that says this hurts, but the heap copy serves only to change the case of a short ASCII word.

Both points have the same root: the list is fixed when the program is written, but it is treated as data assembled at run time. If the compiler holds the list, it can check the entries, and the lookup no longer needs `QString` objects to compare against. So I turn `makeKeywords()` into a `constexpr` function that returns an array of `std::string_view`, and I store its result in a `constexpr` variable. The defaulted `operator==` in the header already requires C++20, so `constexpr` versions of `std::sort` and `std::copy` are available.

I keep the entries in the order in which they are written and let `makeKeywords()` return a sorted copy. Sorting the list by hand would also permit a binary search, but it would separate words that belong together, such as `IF`, `THEN`, `ELSIF` and `ELSE`, and whoever adds a word would have to find the right alphabetical place. With the sort done by the compiler, a new word can go wherever it reads best.

The validity check should not carry its own idea of what an identifier is, because two definitions can drift apart. At present that definition is written inline in the identifier branch of `tokenizeLine()`. I move it into `isIdentifierStart()` and `isIdentifierPart()`, use both in the tokenizer, and build `isValidKeyword()` on them. For this, `isAsciiLetter()` and `isAsciiDigit()` have to become `constexpr`, while their conditions stay exactly as they are.

`isValidKeyword()` demands that an entry is not empty, starts like an identifier, contains only identifier characters and is unchanged by `toAsciiUpper()`. One `static_assert` applies it to the whole table. A second one uses `std::adjacent_find` to reject duplicates, which is sufficient because equal entries are neighbours once the table is sorted. A misspelt word that is still a valid upper-case identifier passes both checks, and only a test can catch that.

In `isKeyword()` the rule for single letters stays in front, so "s" is rejected before any case conversion and "S" goes on to the lookup. Next comes a length test against `longestKeyword`, which is computed from the table. It answers quickly for long variable names, and it also guarantees that the word fits into the stack buffer. The buffer therefore grows by itself when a longer keyword is added.

The remaining characters are converted one by one into that buffer, and `std::binary_search` looks for the result in the sorted table. I considered comparing the `QStringView` with each entry through a case-insensitive comparison, which would avoid the buffer. That needs a custom ordering for two different string types, and the ordering would have to agree with the one used for sorting. Converting first lets the sort and the search share the plain `<` of `std::string_view`.

One result changes for direct callers of `isKeyword()`. `QString::toUpper()` follows Unicode, and the upper-case form of the dotless "ı" is the ordinary "I", so "ıf" becomes "IF" today and is found. Under the new lines `isIdentifierPart()` refuses the "ı" and the function returns false. I think that is the correct answer, since the header defines identifiers by ASCII characters. `tokenizeLine()` is unaffected, because it never puts an "ı" into an identifier and so never passes such a word.

Take the line "if x1" as an example. Today the first identifier is cut as "if", copied and converted to "IF", found in the set, and reported as a keyword of length 2 at position 0. Under the new lines `isIdentifierPart()` stops at the same blank, the buffer holds "IF", and the binary search finds it, so the token is the same. The blank stays a plain token of length 1. The name "x1" becomes "X1" in both versions, matches nothing, and stays one plain token at position 3.

Now take a faulty list in which `THEN` is typed as "Then". Today the program builds, "then" in a line is looked up as "THEN", the set holds only "Then", and the word stays plain. With the new table `toAsciiUpper()` turns the "h" into "H", which differs from the entry, so `isValidKeyword()` is false and the build stops with the message of the `static_assert`. An empty word still gives false: it passes the length test, the loop does nothing, and the table cannot hold an empty entry.

`QSet` is no longer needed, and no `QString` is created any more, so both includes give way to `QChar` and the standard headers for the array, the algorithms and the string view. The comment at the top speaks of a set built once, which would no longer be true, so it has to describe the table. The accessor `keywords()` with its function-local static disappears as well, since there is nothing left to build on the first call. Both functions declared in the header keep their signatures.

The existing tests call `isKeyword()` directly and go through the tokens of `tokenizeLine()`, so they should cover most of the unchanged behaviour. I would still want a test to pin the first and last entries of the sorted table, because a faulty search tends to fail at the edges. Other useful cases are a mixed-case word such as "String", the pair "s" and "S", an empty word, a word far longer than any keyword, and "ıf" as a word that no longer matches. The rules for the list itself need no runtime test, because a violation does not compile.

@@ -1,13 +1,18 @@
 /*
  * Cuts a line from left to right into tokens that join without gaps, the first character of each
  * deciding how far it reaches. The comment test comes first and takes the line whole; after that,
- * identifiers are looked up in a keyword set built once. Each line is judged on its own, with
- * nothing carried over from the line before.
+ * identifiers are looked up in a keyword table that is sorted and checked at compile time; the
+ * lookup allocates no memory. Each line is judged on its own, with nothing carried over from the
+ * line before.
  */
 #include "core/logic/code_highlight.h"
 
-#include <QSet>
-#include <QString>
+#include <QChar>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::logic {
 
@@ -15,10 +20,11 @@
 
 // The described list, data types included as written there: a type the program learns later
 // (LINT) is no keyword.
-QSet<QString> makeKeywords() {
-  // Entries must be upper case: isKeyword() looks up the upper-case form of a word, so a
-  // lower-case entry would never match.
-  QSet<QString> words = {"IF",
+constexpr auto makeKeywords() {
+  // Written in reading order, not sorted: a new word goes next to the words it belongs with, and
+  // the lookup gets the sorted copy made below. What an entry must look like is stated by
+  // isValidKeyword(); a list that breaks the rule does not compile.
+  std::array keywords = {"IF",
                          "THEN",
                          "ELSIF",
                          "ELSE",
@@ -84,24 +90,47 @@
                          "DWORD",
                          "BYTE",
                          "STRING"};
-  return words;
-}
-
-const QSet<QString>& keywords() {
-  // Built on the first call and shared from then on, so highlighting a line does not rebuild the
-  // set.
-  static const QSet<QString> words = makeKeywords();
-  return words;
-}
+  std::array<std::string_view, keywords.size()> sorted;
+  std::copy(keywords.begin(), keywords.end(), sorted.begin());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Sorted by the compiler, so the program has nothing to build before the first lookup.
+constexpr auto sortedKeywords = makeKeywords();
+
+// The size of the buffer in isKeyword(). It follows the list, so a longer entry needs no change
+// elsewhere.
+constexpr std::size_t longestKeyword = [] {
+  std::size_t longest = 0;
+  for (const std::string_view word : sortedKeywords) longest = std::max(longest, word.size());
+  return longest;
+}();
 
 // Narrower than QChar::isLetter(), which also accepts umlauts: "Länge" is cut into "L", "ä" and
 // "nge".
-bool isAsciiLetter(QChar c) {
+constexpr bool isAsciiLetter(QChar c) {
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-bool isAsciiDigit(QChar c) {
+constexpr bool isAsciiDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// tokenizeLine() cuts identifiers with this test and the next one, and isValidKeyword() checks the
+// list with the same two, so a word that passes the check can also be cut from a line.
+constexpr bool isIdentifierStart(QChar c) {
+  return isAsciiLetter(c) || c == QLatin1Char('_');
+}
+
+constexpr bool isIdentifierPart(QChar c) {
+  return isIdentifierStart(c) || isAsciiDigit(c);
+}
+
+// Only for characters that pass isIdentifierPart(); digits and "_" come back unchanged.
+constexpr char toAsciiUpper(QChar c) {
+  const char ascii = c.toLatin1();
+  return ascii >= 'a' && ascii <= 'z' ? char(ascii - 'a' + 'A') : ascii;
 }
 
 // Tested one character at a time, so ":=" gives two symbol tokens. Other signs, such as "+" or
@@ -110,6 +139,22 @@
   return c == QLatin1Char(':') || c == QLatin1Char('=') || c == QLatin1Char(';') || c == QLatin1Char('<') ||
          c == QLatin1Char('>');
 }
+
+// An entry must be an identifier, or tokenizeLine() would never cut it as one token, and it must
+// be upper case, because isKeyword() looks up the upper-case form of a word.
+constexpr bool isValidKeyword(std::string_view entry) {
+  if (entry.empty() || !isIdentifierStart(QLatin1Char(entry.front()))) return false;
+  return std::all_of(entry.begin(), entry.end(), [](char c) {
+    const QChar sign = QLatin1Char(c);
+    return isIdentifierPart(sign) && toAsciiUpper(sign) == c;
+  });
+}
+
+static_assert(std::all_of(sortedKeywords.begin(), sortedKeywords.end(), isValidKeyword),
+              "every keyword must be an identifier in upper case");
+// Equal entries are neighbours in the sorted table.
+static_assert(std::adjacent_find(sortedKeywords.begin(), sortedKeywords.end()) == sortedKeywords.end(),
+              "a keyword is listed twice");
 
 bool isComment(QStringView line) {
   // On a line of blanks only, i reaches the end and rest is empty, so the line is no comment and
@@ -126,7 +171,18 @@
   // Must come before the conversion to upper case, which would make "s" and "S" the same. Longer
   // words match in any case: "if" is found as "IF".
   if (word.size() == 1 && !word[0].isUpper()) return false;
-  return keywords().contains(word.toString().toUpper());
+  // Also guarantees that the word fits into the buffer.
+  if (word.size() > qsizetype(longestKeyword)) return false;
+  std::array<char, longestKeyword> upper{};
+  std::size_t length = 0;
+  for (const QChar c : word) {
+    // No keyword holds such a character. Unicode case rules are left out on purpose: they would
+    // turn a dotless "ı" into "I".
+    if (!isIdentifierPart(c)) return false;
+    upper[length++] = toAsciiUpper(c);
+  }
+  const std::string_view wanted(upper.data(), length);
+  return std::binary_search(sortedKeywords.begin(), sortedKeywords.end(), wanted);
 }
 
 QList<CodeToken> tokenizeLine(QStringView line) {
@@ -143,10 +199,8 @@
     TokenKind kind = TokenKind::plain;
     // Digits after a letter stay in the identifier, so "x1" is one token. "T#5s" gives "T", "#",
     // the number "5" and "s", which stays plain as a lower-case single letter.
-    if (isAsciiLetter(c) || c == QLatin1Char('_')) {
-      while (end < size &&
-             (isAsciiLetter(line[end]) || isAsciiDigit(line[end]) || line[end] == QLatin1Char('_')))
-        ++end;
+    if (isIdentifierStart(c)) {
+      while (end < size && isIdentifierPart(line[end])) ++end;
       if (isKeyword(line.mid(i, end - i))) kind = TokenKind::keyword;
     } else if (isAsciiDigit(c)) {
       while (end < size && isAsciiDigit(line[end])) ++end;
